When a model configuration or a set of streaming settings is refused over a number, the message often hides which number was wrong. A bad transformer size yields only "implausible transformer dimensions", and a speaker cache longer than the limit is even described as too short. For the transformer, speaker-cache and streaming numbers that are checked here, as well as the speaker count, the refusal should name the setting at fault, the value found and what is accepted. Existing wording should still open each message, except for the overlong cache. What is accepted or refused must not change.

The checks on a checkpoint's numbers already refuse the right values, but they say little about why. Each check hands a fixed text to expect, which throws it as a ConfigInvalid with the code UnsupportedModel. The text is the only description of the problem that travels with the failure, so whatever it omits has to be recovered by opening the YAML and comparing it with the source.

The transformer check shows this most clearly. One condition covers transformerLayers, transformerHeads, transformerDim and transformerInner, including the divisibility of the width by the head count, and a failure of any part gives "implausible transformer dimensions". With num_layers at 300 and everything else sound, the reader gets that sentence and must work out that 256 is the limit. With a width of 190 and 8 heads, the sentence is identical although the cause is different.

The speaker-cache rates have the same shape: three rates, each bounded by 0 and 100, share "speaker-cache boost rates out of range". In StreamingSettings::invalidReason the two context lengths share one message as well. The last test there is actually misleading. It joins cacheLength > Limit with the per-speaker share, so a cacheLength of 200000 is reported as "speaker cache too short for its speakers and silence frames", when the real trouble is that it is too long.

I want each refusal to carry three facts: the setting, the value found and what would have been accepted. The existing sentences are worth keeping as the opening of each message, because they say which group of settings is concerned and something may search for them. The facts therefore follow the sentence. The overlong cache is the exception, since its present sentence is wrong, and it gets "speaker cache length out of range" instead.

A simpler route would be to split the joined conditions and write one longer literal for each. That would name the setting but not the value, and it would repeat every limit once in the condition and once in the text, where the two can drift apart. I prefer a small set of local helpers: shown turns a number into text, found builds the bracketed part, outside does that for a closed range, and expectWithin checks a closed range and reports it from the same two bounds.

All of these stay in the unnamed namespace. expect itself belongs to ConfigTree.h and already takes a std::string, so nothing about it has to change. invalidReason also keeps its signature and its meaning: StreamingDiarizer and the tests ask whether the result is empty, and it is still empty for exactly the settings that pass today. The presets keep their values and pass as before.

For the numbers I use a std::ostringstream rather than std::to_string. The latter prints a float with six decimals, so a tiny negative rate could appear as -0.000000, which looks like an acceptable zero. The stream prints significant digits instead. It is imbued with the classic locale, because an application that sets a global locale could otherwise get a decimal comma or grouped thousands in these messages.

The stream's default of six significant digits does round. A rate only just above 100 can therefore be shown as 100. Printing nine digits would remove that, but it would also turn an ordinary 0.7 into 0.699999988, which is worse for the values people really write in a configuration. Integers are printed in full, so this concerns only the float settings.

The order of the transformer checks matters. Today the head count precedes the modulo inside one condition, and short-circuiting keeps a zero away from the division. Once the condition is split, that protection has to come from the throw in expect: the head count has its own check, and the modulo is evaluated only in a later statement. The message arguments are built before expect is entered, even when the check passes, so they must not divide either. They only print values. The comment above the checks has to describe this new reason.

NaN deserves the same attention, because the present float conditions are written so that a NaN fails them. expectWithin keeps that form, with value >= low && value <= high, so a NaN rate is still refused and its message shows the NaN. The threshold keeps its own condition, since both of its bounds are exclusive: its message says "above 0 and below 0.5" rather than giving a range that would suggest 0.5 is allowed.

In invalidReason I keep the order of the tests, so the first setting at fault is still the one reported. The left and right context get separate tests, left first. A chunkLength of 0 today gives "chunk length out of range", and it will give "chunk length out of range (found 0, expected 1 to 100000)". A cacheLength of 200000 with 4 speakers and 3 silence frames will give "speaker cache length out of range (found 200000, expected at most 100000)".

For a cache that really is too short, the useful number is the smallest length that would pass. Integer division requires cacheLength / speakers to be at least silenceFramesPerSpeaker + 1, so the minimum is (silenceFramesPerSpeaker + 1) * speakers. With 4 speakers and 3 silence frames that is 16, which agrees with the comment saying that 16 just passes and 15 fails. A length of 15 will therefore end with "(found 15, expected at least 16 for 4 speakers with 3 silence frames each)". Naming the silence frames matters, because a very large count can push the minimum above Limit, and then the count is the number to lower.

The remaining messages follow the same pattern. A speaker count of 2 becomes "speaker count other than 4 (found 2, expected 4)". The two optional widths, fc_d_model and tf_d_model, are compared with values read earlier, so their messages show both sides of the disagreement. The width of 190 with 8 heads gives "implausible transformer dimensions: hidden_size (found 190, expected a multiple of 8)". Building these strings on a successful parse costs a few small allocations, which is negligible next to loading the YAML.

A test should pin the boundaries as well as the texts. For the cache, 16 passes with 4 speakers and 3 silence frames, 15 names the minimum of 16, and 100001 is called out of range and not too short. For the transformer, a head count of 0 must come back as a failure that names num_attention_heads, which also proves that the modulo is not reached. A left context of -1 and a right context of -1 should give different messages. If a test elsewhere compares a whole message for equality, it would need the longer text, so that still has to be checked.

@@ -4,14 +4,48 @@
  * from the parsed tree. parseInto reads encoder, transformer, speaker-cache and streaming values
  * in that order, checking each group with expect before going on. The streaming values are judged
  * by invalidReason, which works on any StreamingSettings and so does not depend on the YAML.
+ * A number refused here is reported with its setting, the value found and what is accepted.
  */
 #include "speech/SortformerConfig.h"
 
 #include "speech/ConfigTree.h"
 
+#include <locale>
+#include <sstream>
+
 namespace quenrow::speech {
 
 namespace {
+
+// The classic locale keeps digit grouping and decimal commas out of the messages.
+template<typename T>
+std::string shown(T value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The closing part of a refusal: " (found 2, expected 4)".
+std::string found(const std::string &value, const std::string &accepted)
+{
+    return " (found " + value + ", expected " + accepted + ")";
+}
+
+// The same for a range that includes both of its ends.
+template<typename T>
+std::string outside(T value, T low, T high)
+{
+    return found(shown(value), shown(low) + " to " + shown(high));
+}
+
+// Written as a condition that must hold, so a NaN is refused as well.
+template<typename T>
+void expectWithin(T value, T low, T high, const std::string &what)
+{
+    expect(value >= low && value <= high, what + outside(value, low, high));
+}
 
 void parseInto(const ConfigTree &tree, SortformerConfig &config)
 {
@@ -20,7 +54,7 @@
     // when both are absent.
     config.speakers =
         tree.get<int>("sortformer_modules.num_spks", tree.get<int>("max_num_of_spks", 4));
-    expect(config.speakers == 4, "speaker count other than 4");
+    expect(config.speakers == 4, "speaker count other than 4" + found(shown(config.speakers), "4"));
 
     config.transformerLayers = required<int>(tree, "transformer_encoder.num_layers");
     config.transformerDim = required<int>(tree, "transformer_encoder.hidden_size");
@@ -29,21 +63,30 @@
     expect(tree.get<std::string>("transformer_encoder.hidden_act", "relu") == "relu",
            "transformer activation other than relu");
     expect(!tree.get<bool>("transformer_encoder.pre_ln", false), "pre-norm transformer");
-    // The head count is tested before the modulo, so short-circuiting keeps a zero from reaching
-    // the division. The network cuts each row into equal heads: a width of 192 with 8 heads gives
+    // The head count is tested before the modulo, and expect throws, so a zero never reaches the
+    // division. The network cuts each row into equal heads: a width of 192 with 8 heads gives
     // 24 columns each, while 190 would leave a remainder and is refused.
-    expect(config.transformerLayers > 0 && config.transformerLayers <= 256
-               && config.transformerHeads > 0 && config.transformerDim > 0
-               && config.transformerDim <= 8192
-               && config.transformerDim % config.transformerHeads == 0
-               && config.transformerInner > 0 && config.transformerInner <= 65536,
-           "implausible transformer dimensions");
+    const std::string dimensions = "implausible transformer dimensions: ";
+    expectWithin(config.transformerLayers, 1, 256, dimensions + "num_layers");
+    expect(config.transformerHeads > 0,
+           dimensions + "num_attention_heads"
+               + found(shown(config.transformerHeads), "at least 1"));
+    expectWithin(config.transformerDim, 1, 8192, dimensions + "hidden_size");
+    expect(config.transformerDim % config.transformerHeads == 0,
+           dimensions + "hidden_size"
+               + found(shown(config.transformerDim),
+                       "a multiple of " + shown(config.transformerHeads)));
+    expectWithin(config.transformerInner, 1, 65536, dimensions + "inner_size");
     // These two widths are optional duplicates of values already read: when present they must
     // agree, and they are not stored.
     if (const auto fc = tree.get<int>("sortformer_modules.fc_d_model"))
-        expect(*fc == config.encoder.modelDim, "fc_d_model differs from the encoder");
+        expect(*fc == config.encoder.modelDim,
+               "fc_d_model differs from the encoder"
+                   + found(shown(*fc), shown(config.encoder.modelDim)));
     if (const auto tf = tree.get<int>("sortformer_modules.tf_d_model"))
-        expect(*tf == config.transformerDim, "tf_d_model differs from the transformer");
+        expect(*tf == config.transformerDim,
+               "tf_d_model differs from the transformer"
+                   + found(shown(*tf), shown(config.transformerDim)));
 
     const std::string m = "sortformer_modules.";
     config.predScoreThreshold = tree.get<float>(m + "pred_score_threshold", 0.25f);
@@ -54,11 +97,12 @@
     config.minPositiveScoresRate = tree.get<float>(m + "min_pos_scores_rate", 0.5f);
     // Written as conditions that must hold, so a NaN fails the comparisons and is refused too.
     expect(config.predScoreThreshold > 0.0f && config.predScoreThreshold < 0.5f,
-           "pred_score_threshold out of range");
-    expect(config.strongBoostRate >= 0.0f && config.weakBoostRate >= 0.0f
-               && config.minPositiveScoresRate >= 0.0f && config.strongBoostRate <= 100.0f
-               && config.weakBoostRate <= 100.0f && config.minPositiveScoresRate <= 100.0f,
-           "speaker-cache boost rates out of range");
+           "pred_score_threshold out of range"
+               + found(shown(config.predScoreThreshold), "above 0 and below 0.5"));
+    const std::string rates = "speaker-cache boost rates out of range: ";
+    expectWithin(config.strongBoostRate, 0.0f, 100.0f, rates + "strong_boost_rate");
+    expectWithin(config.weakBoostRate, 0.0f, 100.0f, rates + "weak_boost_rate");
+    expectWithin(config.minPositiveScoresRate, 0.0f, 100.0f, rates + "min_pos_scores_rate");
     expect(!tree.get<bool>(m + "async_streaming", false)
                && !tree.get<bool>("async_streaming", false),
            "asynchronous streaming updates");
@@ -86,21 +130,33 @@
 {
     constexpr int Limit = 100000;
     if (chunkLength < 1 || chunkLength > Limit)
-        return "chunk length out of range";
-    if (leftContext < 0 || leftContext > Limit || rightContext < 0 || rightContext > Limit)
-        return "chunk context out of range";
+        return "chunk length out of range" + outside(chunkLength, 1, Limit);
+    if (leftContext < 0 || leftContext > Limit)
+        return "chunk context out of range: left" + outside(leftContext, 0, Limit);
+    if (rightContext < 0 || rightContext > Limit)
+        return "chunk context out of range: right" + outside(rightContext, 0, Limit);
     if (fifoLength < 0 || fifoLength > Limit)
-        return "FIFO length out of range";
+        return "FIFO length out of range" + outside(fifoLength, 0, Limit);
     if (cacheUpdatePeriod < 1 || cacheUpdatePeriod > Limit)
-        return "cache update period out of range";
+        return "cache update period out of range" + outside(cacheUpdatePeriod, 1, Limit);
     if (silenceFramesPerSpeaker < 0 || silenceFramesPerSpeaker > Limit)
-        return "silence frames per speaker out of range";
+        return "silence frames per speaker out of range"
+               + outside(silenceFramesPerSpeaker, 0, Limit);
+    if (cacheLength > Limit)
+        return "speaker cache length out of range"
+               + found(shown(cacheLength), "at most " + shown(Limit));
     // Integer division gives each speaker's share of the cache, which must keep at least one frame
     // beyond its silence frames. With 4 speakers and 3 silence frames, 188 gives 47 - 3 = 44 and
     // passes, 16 gives 4 - 3 = 1 and just passes, and 15 gives 3 - 3 = 0 and fails. Zero and
     // negative lengths fail here as well, so they need no test of their own.
-    if (cacheLength > Limit || cacheLength / speakers - silenceFramesPerSpeaker < 1)
-        return "speaker cache too short for its speakers and silence frames";
+    if (cacheLength / speakers - silenceFramesPerSpeaker < 1) {
+        // The shortest cache that passes the test above: 16 for 4 speakers and 3 silence frames.
+        const int needed = (silenceFramesPerSpeaker + 1) * speakers;
+        return "speaker cache too short for its speakers and silence frames"
+               + found(shown(cacheLength),
+                       "at least " + shown(needed) + " for " + shown(speakers) + " speakers with "
+                           + shown(silenceFramesPerSpeaker) + " silence frames each");
+    }
     return {};
 }
 
